The table test for keyword lists written as trees compares only pattern texts and checks that each rewritten pattern compiles. A mistake in a hand-written expectation that the rewriting shares would therefore pass. For every table row whose pattern is rewritten, the tests should also show that both forms find the same matches with the same groups. They should include a matchable capturing case and ensure the comparison is not empty.

The `Tabelle` test takes each pair of `muster` and `erwartet`, checks that `wortlisten_als_baum(muster)` equals `erwartet`, and compiles `erwartet` when it differs from `muster`. Nothing in that loop runs either regex on a text. The expected strings are written by hand, so if one of them drops a word or misplaces an empty alternative, and the function makes the same mistake, the test passes. `GleicheTrefferInAllenGrammatiken` does compare matches, but on patterns that come from grammars, and whether those contain every shape in the table is a matter of luck.

I want the table to serve both checks, so that a new row is covered by both without being written twice. The rows are local to `Tabelle`, while the helper that collects matches is defined further down the file. If the rows sit in a function `faelle()` that returns a static vector, `Tabelle` can iterate over them as before, and a second test below the helpers can use them too. The alternative is a separate pattern list in the new test, but that list would drift away from the table.

The new test skips rows where both strings are equal, since those are meant to stay as they are. For the others it builds subjects from every pair of the pattern's own words: joined, separated by a space, and placed behind an opening parenthesis or a backslash. The pairs matter because many words are beginnings of others. For the row with `const` and `constexpr`, the subject "const constexpr" should give matches at 0 to 5 and 6 to 15 from both forms. Today that row is only compared as text. The parenthesis and backslash variants are there for the rows about escapes and classes, which need such a character before the word.

Comparing groups needs a capturing list that some text can actually match, so I add a row in which a captured non-word character follows the boundary. On "(aa|ab" its match runs from 1 to 4, with group one from 1 to 3 and group two from 3 to 4. If one of the tree's own groups captured, the number of groups and their bounds would differ, and the vectors from `treffer` would no longer be equal. The row also goes through the existing text and compile checks in `Tabelle`.

Equality alone can be hollow, because two regexes that never match also agree. I therefore count the rewritten rows for which at least one subject matches and require at least 11. The bound is not the full number of rewritten rows, because a few of them ask for an `x` directly behind a word's end, which no text can satisfy. Using a minimum rather than an exact count lets the table grow without touching the test. Both regexes are asserted to be non-null before any search, so a pattern that does not compile fails with its own text in the message.

@@ -13,8 +13,9 @@
 
 namespace {
 
-TEST(Wortbaum, Tabelle) {
-    const std::vector<std::pair<std::string, std::string>> faelle = {
+// Patterns, each with what it is rewritten to (itself when it is left alone).
+const std::vector<std::pair<std::string, std::string>>& faelle() {
+    static const std::vector<std::pair<std::string, std::string>> aus = {
         // A list before a word boundary becomes a tree, words in their first order, a word's end last.
         {"\\b(?:const|constexpr|continue|case|char|class)\\b", "\\b(?:c(?:on(?:st(?:expr|)|tinue)|ase|har|lass))\\b"},
         {"(?!\\b(?:if|else|for|while|do|int)\\b)\\w+", "(?!\\b(?:i(?:f|nt)|else|for|while|do)\\b)\\w+"},
@@ -49,8 +50,14 @@
          "\\((?:a(?:a|b|c|d|e|f))\\b[(|)](?:b(?:a|b|c|d|e|f))\\b"},
         {"[]()](?:aa|ab|ac|ad|ae|af)\\b", "[]()](?:a(?:a|b|c|d|e|f))\\b"},
         {"\\\\(?:aa|ab|ac|ad|ae|af)\\b", "\\\\(?:a(?:a|b|c|d|e|f))\\b"},
+        // A capturing list that texts do match, so that the groups' bounds can be compared.
+        {"(aa|ab|ba|bb|ca|cb)\\b(\\W)", "(a(?:a|b)|b(?:a|b)|c(?:a|b))\\b(\\W)"},
     };
-    for (const auto& [muster, erwartet] : faelle) {
+    return aus;
+}
+
+TEST(Wortbaum, Tabelle) {
+    for (const auto& [muster, erwartet] : faelle()) {
         EXPECT_EQ(modell::wortlisten_als_baum(muster), erwartet) << muster;
         EXPECT_TRUE(erwartet == muster || modell::regex_kompilieren(erwartet).has_value()) << erwartet;
     }
@@ -104,6 +111,31 @@
     return aus;
 }
 
+TEST(Wortbaum, GleicheTrefferInDerTabelle) {
+    // Subjects built from every two words of a pattern, as many words are beginnings of others.
+    std::size_t getroffen = 0;  // rewritten rows that match at least one subject
+    for (const auto& [muster, erwartet] : faelle()) {
+        if (erwartet == muster) continue;
+        Regex alt(muster), neu(erwartet);
+        ASSERT_NE(alt.re, nullptr) << muster;
+        ASSERT_NE(neu.re, nullptr) << erwartet;
+        bool trifft = false;
+        const std::set<std::string> woerter = woerter_in(muster);
+        for (const std::string& a : woerter) {
+            for (const std::string& b : woerter) {
+                for (const std::string& t : {a + b, a + " " + b, "(" + a + "|" + b, "\\" + a + "(" + b + "x"}) {
+                    const std::vector<int> vorher = treffer(alt.re, t);
+                    EXPECT_EQ(vorher, treffer(neu.re, t)) << muster << "\n  on „" << t << "“";
+                    trifft = trifft || vorher.front() >= 0;
+                }
+            }
+        }
+        if (trifft) ++getroffen;
+    }
+    // Three rows ask for an x right behind a word's end, which no text has; the others all match somewhere.
+    EXPECT_GE(getroffen, 11u);
+}
+
 TEST(Wortbaum, GleicheTrefferInAllenGrammatiken) {
     // Subjects built from the pattern's own words: alone, joined, cut short, grown, and among the
     // neighbours a grammar looks for around them.
